When a promise about a contact, group or profile breaks in this fuzz target, the finding is not always usable. A group entry that comes back without a title object ends in a library exception, so neither the promise nor the entry is printed. Some findings print no text at all, and the others stop at the first NUL byte. Each finding should name its promise and show the texts it was broken with, including bytes that do not print. What counts as a broken promise should stay the same.

The checks in this target are sound in what they compare, but several of them fail badly at the moment they are needed. `fuzz::require` prints the promise and the text it was given, then aborts. That helps only if control reaches `require` and if the text argument holds something useful. In a few places here one of those two conditions does not hold.

The clearest case is the last check in `checkGroup`. It evaluates `read.at("title").value("$t", "")` as part of an argument to `require`, so the lookup runs before `require` does. If the composed entry has lost its title, `at` throws the library's out_of_range exception. If the title is there but is not an object, `value` throws a type error. Neither `checkGroup` nor the loop that calls it in `LLVMFuzzerTestOneInput` catches anything. The worst way to break "a group keeps its name" is therefore the one way that never prints that promise.

Take a group titled `Work` whose composed entry reads back as an object with a category and no title. Today `at("title")` throws, and the run ends with a message about a missing key and no sign of the entry. With the new `nameOf`, the same entry ends as the broken promise "a group has a title", followed by the composed entry. If the title is an object without `$t`, the name is still the empty string, as it is today, and the comparison with `Work` then fails under its own promise.

The second weakness is the missing text. "a group with a name is sent", "an empty entry can be read" and "a feed is one for both readers" pass none, so they print the promise and an empty line. The last one matters most, because the two readers disagree and the output does not even say which of them accepted the input. I keep the group reader's answer in `isGroupFeed` and let the report start with the reader that accepted, followed by the input.

The third weakness appears as soon as raw input is printed. `require` prints through `%s` and `c_str()`, so the text stops at its first NUL byte, and fuzz inputs are likely to contain such bytes. For an input of the three bytes `{`, NUL and `}`, passing `text` directly would show only `{`. The new `shown` writes every byte outside printable ASCII, apart from the line feed, as a backslash, an x and two hex digits, so the same input appears as `{\x00}`. A backslash is doubled so that a real one cannot be mistaken for the start of an escape. The price is that JSON escapes in a report also show a doubled backslash, and I accept that for an unambiguous report.

I considered changing `require` itself to print by length. That header is shared by the fuzz targets, and printing by length would still send control bytes to the terminal, where they are hard to see. Control bytes and broken UTF-8 are plausible reasons for an entry not to be well-formed, so making them visible is useful in itself. For that reason the composed entries go through `shown` too, and not only the raw input.

I also considered one large try block around the body of `LLVMFuzzerTestOneInput`. It would turn any exception into a finding, but it would unwind the stack first and so lose the place where the exception came from. It would also hide which promise was being checked. Only the title lookup is an exception that the check itself provokes, so I handle that one where it occurs and leave any other exception to end the run as it does now.

In `checkContact` the second set of fields is composed twice: once for the comparison and once for the report. I hold it in `fieldsAgain`, so the report shows exactly the string that was compared, and the second composition is no longer needed. The early return for an entry that cannot be read again stays, because the comment beside it gives a legitimate reason for it.

Two reports need a little thought about what they contain. The check that a named group is sent fails only when exactly one of `info.title` and `sent` is empty, so joining the two shows whichever one is there. For a profile, the composed entry alone does not say what was applied to the empty record, so its report carries the profile text after the entry. Reports are still built when a promise is kept, as the one for contact fields already is. That costs an extra pass over short strings per check, which I consider acceptable here.

No condition becomes weaker. A missing or malformed title already ends the program today, and it still does, only with a name and a text. Seeds worth keeping in the corpus are a group title with markup characters, a title holding a control character, and an input with a NUL byte that is no feed. They should all run through silently. The report paths can only be exercised by breaking the composer or a reader on purpose, so I would check the output that way once by hand.

@@ -32,6 +32,38 @@
     return *instance;
 }
 
+// A text as a finding shows it. require() prints a C string, which a NUL byte would cut short, and other
+// control bytes or broken UTF-8 would not be seen. So each byte that is neither printable ASCII nor a line
+// feed becomes \xNN, and a backslash is doubled.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The name in a group's entry that was read back, empty when its title has no text. A title that is missing
+// or malformed is a finding with the entry, not an exception of the JSON library.
+std::string nameOf(const Json& read, const std::string& sent) {
+    const auto title = read.find("title");
+    require(title != read.end() && title->is_object(), "a group has a title", shown(sent));
+    const auto name = title->find("$t");
+    if (name == title->end()) return "";
+    require(name->is_string(), "a group's title is text", shown(sent));
+    return name->get<std::string>();
+}
+
 // NULL when the entry cannot be read.
 ContactsRecord recordOf(const std::string& entryText) {
     ContactsRecord record;
@@ -50,19 +82,20 @@
 // whole entries.
 void checkContact(const ContactInfo& info) {
     const std::string text = info.jsonText();
-    require(json_text::parse(text) != nullptr, "an entry's text is JSON", text);
+    require(json_text::parse(text) != nullptr, "an entry's text is JSON", shown(text));
     const ContactsRecord record = recordOf(text);
     if (!record) return;
     const std::string sent = composer().compose(record.get(), info.etag);
     const Json read = readAtom(sent);
-    require(!read.is_null(), "an entry is well-formed", sent);
+    require(!read.is_null(), "an entry is well-formed", shown(sent));
     // Invalid UTF-8 is replaced with the replacement character instead of throwing, so the second
     // conversion still runs.
     const ContactsRecord again = recordOf(read.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!again) return;  // an element without text or attributes is one that cannot be sent
     const std::string fields = composer().composeFields(record.get());
-    require(fields == composer().composeFields(again.get()), "an entry is read to the same fields",
-            sent + "\n" + fields + "\n" + composer().composeFields(again.get()));
+    const std::string fieldsAgain = composer().composeFields(again.get());
+    require(fields == fieldsAgain, "an entry is read to the same fields",
+            shown(sent + "\n" + fields + "\n" + fieldsAgain));
 }
 
 // A group with an empty title composes to nothing, and any other title must compose to an entry.
@@ -70,12 +103,13 @@
 // in the same form.
 void checkGroup(const GroupInfo& info) {
     const std::string sent = GroupComposer::compose(info.title, info.etag);
-    require(sent.empty() == info.title.empty(), "a group with a name is sent");
+    // Only one of the two has text when this fails.
+    require(sent.empty() == info.title.empty(), "a group with a name is sent", shown(info.title + sent));
     if (sent.empty()) return;
     const Json read = readAtom(sent);
-    require(!read.is_null(), "a group is well-formed", sent);
-    require(ctXmlEscape(read.at("title").value("$t", "")) == ctXmlEscape(info.title),
-            "a group keeps its name", sent);
+    require(!read.is_null(), "a group is well-formed", shown(sent));
+    require(ctXmlEscape(nameOf(read, sent)) == ctXmlEscape(info.title), "a group keeps its name",
+            shown(sent + "\n" + info.title));
 }
 
 // Text that is not a feed is tried as a public profile. The photo URL and the fields are applied
@@ -84,10 +118,10 @@
     std::string url;
     (void)CtJsonOrbitPeopleConverter::getPhotoUrl(text, "http://h", &url);
     const ContactsRecord record = recordOf("{}");
-    require(record != nullptr, "an empty entry can be read");
+    require(record != nullptr, "an empty entry can be read", "{}");
     (void)CtJsonOrbitPeopleConverter::convert(text, record.get());
     const std::string sent = composer().compose(record.get(), "");
-    require(!readAtom(sent).is_null(), "an entry is well-formed", sent);
+    require(!readAtom(sent).is_null(), "an entry is well-formed", shown(sent + "\n" + text));
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
     CtGroupPage groups;
     // Both readers must accept or refuse the same text, so a feed is never one reader's alone.
     const bool isFeed = CtContactListJsonParser::parse(text, &contacts) == kOk;
-    require(isFeed == (CtGroupListJsonParser::parse(text, &groups) == kOk), "a feed is one for both readers");
+    const bool isGroupFeed = CtGroupListJsonParser::parse(text, &groups) == kOk;
+    require(isFeed == isGroupFeed, "a feed is one for both readers",
+            std::string(isFeed ? "contacts" : "groups") + " only:\n" + shown(text));
     for (const auto& info : contacts.entries) checkContact(*info);
     for (const auto& info : groups.entries) checkGroup(*info);
     if (!isFeed) checkProfile(text);
